The settings tests sample only some of the ways a value reaches the player's settings. The table of raw numbers has no case for fullscreen, reduced flashing or the seen notice, and it only checks values read from the store, not the same numbers when a setting is changed while the game runs. A key wired to the wrong field could slip through. Cover every setting, hold reading and changing to the same ranges, and check that one setting leaves the others alone, that all text size steps go round both ways, and that refused progress keys change nothing. Also check that the file written by the game reads back as the chosen settings.

The first test runs a table of raw numbers. Each row is stored under one key in memory preferences, read with `PlayerSettings::read`, and compared through one of four lambdas: `music`, `effects`, `text` and `mute`. Those lambdas cover four of the seven fields in `PlayerSettings`. `fullscreen`, `reduceFlashing` and `noticeSeen` have no reader there, so no row can concern them.

The second gap is the route a value takes. The loop checks only `read`. `PlayerSettings` also has `normalise`, which brings a key's value into its range, and `set`, which does so and assigns the field. `set` is what a change during the game probably goes through. The header promises one rule for all three, but the only use of `set` in the neighbouring test is the refusal of `"Stage"`. If `set` stopped clamping, a volume of 250 would go straight into the field and this table would still pass.

The third gap is less obvious. One row expects a value that equals the default. A stored text size of 110 must read as 100, and 100 is also what `textSize` holds when nothing is stored, so this row alone cannot tell a correct rounding from a key that is ignored. The rows for 900 and -1 do show that the key arrives, but they only reach the two ends. No row shows rounding to an inner step that differs from the default.

The mixed-up field is the fault I most want to catch. If `read` put the fullscreen key into `reduceFlashing`, the current table would not notice, since it has no row for either. Even for a covered setting, the loop looks at the one field the row concerns and ignores the other six, so a key that also touched a second field would pass.

I therefore want one description of all the settings that several tests can share. The lambdas become small functions at namespace scope, with three more for the missing switches, and a `kSettings` table pairs each key with its reader, its default and another value within its range. The rows of the existing table keep working unchanged, because a function name converts to the same function pointer that the lambdas converted to. The comment explaining why a pointer suffices for lambdas loses its subject, so it goes, and the remark about converting bool moves to the readers.

I considered keeping the lambdas inside the first test and writing the new test with its own readers. That would give two lists of fields that have to be kept in step, which is the very kind of mismatch I am trying to detect. I also considered adding `operator==` to `PlayerSettings` and comparing whole structs. That would mean changing the header for the sake of a test, and a failure would not say which setting differs. A loop over the table can print the key.

In the loop over the cases, each number now goes through all three routes. `normalise` must return the expected value, `set` must return true, and the field after `set` must hold that same value. The comparison with `normalise` works directly, since an `std::optional<int>` compares with an int, and an empty result is unequal to any number. The `PlayerSettings` object for `set` is created inside the loop for the same reason the preferences are: no earlier case can leave a value behind.

The new rows sit where a wrong rule would show. For text sizes I take 92 and 111. The number 92 is 7 away from 85 and 8 away from 100, so the nearest step is 85. The number 111 is 9 away from 120 and 11 away from 100, so it must become 120. Today neither number is tried, and the nearest existing row, 110, gives 100, which cannot be told from the default. With the new rows, a rule that always rounds down gives 100 for 111 and fails on all three routes. I do not add another exact midpoint such as 130, because the header says only "the nearest step" and the tie at 110 is already settled by the existing row.

For volumes I add 100 and -1 on the music volume. The first must stay 100, which differs from the default of 80, so it catches an upper bound that is one too low. The second must become 0. The three further switches each take 7 and must come out as 1, as the mute row already demands. I leave negative numbers for switches out, since neither the existing rows nor the header settle that case explicitly.

The check of the defaults turns into a loop over the same table. Today three fields are compared with 80, 100 and 100, and the four switches are joined with `||` in a single `EXPECT_FALSE`. If `noticeSeen` came back true, the failure would only report that the whole expression was true. In the loop every field is compared on its own and the message carries its key. Nothing is loosened, because the table holds the same three numbers and 0 for each of the four switches.

The new test `EachKeyReachesItsOwnFieldAlone` gives one setting its non-default value at a time, once through the store and once through `set`, and then looks at all seven fields. For the fullscreen key, both objects must show `fullscreen` as 1, music volume 80, effects volume 100, text size 100 and the remaining switches 0. If fullscreen were wired to reduced flashing, two fields would be wrong at once and the messages would name both keys. The non-default values matter here, because a value equal to the default would hide a key that never arrives.

For the text size steps, the present checks try 100 and 140 going up and 85 going back. I keep those literal checks and add a walk over `kTextSizes` that checks each step with its successor in both directions. The literals stay because they state the ring independently of the array, while the walk reaches the pairs they miss, such as 120 back to 100.

The refusal gets the same treatment. `set` returning false for `"Stage"` says nothing about what happened to the fields. I pass 3 for both progress keys, expect `normalise` to return nothing as well, and then require every field to hold its default. The number 3 is useful here, because it is neither a default nor a text size step, so a stray assignment to a volume or to the text size would show up. A fresh object is needed, since the one used for the gains is already muted.

In the restart test, the final checks compare the raw JSON numbers. I keep them, since they pin the stored form, and then feed the same entries into memory preferences and read them with `PlayerSettings::read`. That ties the stored form to the settings the player sees: music 40, text size 120, mute, reduced flashing and the notice on, with effects volume 100 and fullscreen off. The entries can be read as ints because a preference file holds only int32 values. I do this in memory instead of opening the file with `openPreferenceFile`, so that the check depends only on a store the tests already use. The header comment gets a small correction too, as the file is now about setting values as well as reading them.

@@ -1,4 +1,4 @@
-// The player's settings: how stored values are read, and that what one run of the game sets in
+// The player's settings: how values are read and set, and that what one run of the game sets in
 // its settings window the next run starts with, beside the game's own keys, untouched.
 #include <gtest/gtest.h>
 
@@ -13,23 +13,43 @@
 
 using namespace game_process;
 
-// Each case stores one raw number under one key in fresh preferences, reads all the settings back
-// and looks at the one field it concerns. The stored number itself may be anything; the range is
-// applied on reading.
+// One reader for each field. They all return int, which is why the switches convert their bool.
+int music(const PlayerSettings& s) { return s.musicVolume; }
+int effects(const PlayerSettings& s) { return s.effectsVolume; }
+int text(const PlayerSettings& s) { return s.textSize; }
+int mute(const PlayerSettings& s) { return int(s.muted); }
+int fullscreen(const PlayerSettings& s) { return int(s.fullscreen); }
+int flashing(const PlayerSettings& s) { return int(s.reduceFlashing); }
+int notice(const PlayerSettings& s) { return int(s.noticeSeen); }
+
+// Every setting with its field, its default and another value that is within its range.
+struct Setting {
+  std::string_view key;
+  int (*read)(const PlayerSettings&);
+  int byDefault;
+  int another;
+};
+const Setting kSettings[] = {
+    {setting_keys::kMusicVolume, music, 80, 35},
+    {setting_keys::kEffectsVolume, effects, 100, 60},
+    {setting_keys::kMute, mute, 0, 1},
+    {setting_keys::kFullscreen, fullscreen, 0, 1},
+    {setting_keys::kTextSize, text, 100, 120},
+    {setting_keys::kReduceFlashing, flashing, 0, 1},
+    {setting_keys::kNoticeSeen, notice, 0, 1},
+};
+
+// Each case takes one raw number three ways: stored under its key in fresh preferences and read
+// back, through normalise() and through set(). The number itself may be anything; all three ways
+// must bring it to the same value.
 TEST(PlayerSettings, StoredValuesAreBroughtIntoTheirRange) {
   struct Case {
     const char* what;
     std::string_view key;
     int stored;
-    // A plain function pointer is enough because the lambdas below capture nothing. It returns
-    // int, which is why the mute reader converts its bool.
     int (*read)(const PlayerSettings&);
     int expected;
   };
-  auto music = [](const PlayerSettings& s) { return s.musicVolume; };
-  auto effects = [](const PlayerSettings& s) { return s.effectsVolume; };
-  auto text = [](const PlayerSettings& s) { return s.textSize; };
-  auto mute = [](const PlayerSettings& s) { return int(s.muted); };
   // Volumes are held to 0..100 and text sizes to the steps 85, 100, 120 and 140. A stored 110 lies
   // midway between 100 and 120 and reads as 100; 900 and -1 end at the largest and smallest step.
   const Case cases[] = {
@@ -41,6 +61,13 @@
       {"a text size past the largest", setting_keys::kTextSize, 900, text, 140},
       {"a text size below the smallest", setting_keys::kTextSize, -1, text, 85},
       {"any non-zero switch is on", setting_keys::kMute, 7, mute, 1},
+      {"a non-zero fullscreen switch", setting_keys::kFullscreen, 7, fullscreen, 1},
+      {"a non-zero flashing switch", setting_keys::kReduceFlashing, 7, flashing, 1},
+      {"a non-zero notice switch", setting_keys::kNoticeSeen, 7, notice, 1},
+      {"a volume of exactly 100", setting_keys::kMusicVolume, 100, music, 100},
+      {"a volume just below 0", setting_keys::kMusicVolume, -1, music, 0},
+      {"a text size nearer the step below", setting_keys::kTextSize, 92, text, 85},
+      {"a text size nearer the step above", setting_keys::kTextSize, 111, text, 120},
   };
   for (const Case& c : cases) {
     auto prefs = makeMemoryPreferences();
@@ -48,15 +75,17 @@
     // default.
     prefs->setInt(std::string(c.key), c.stored);
     EXPECT_EQ(c.read(PlayerSettings::read(*prefs)), c.expected) << c.what;
+    EXPECT_EQ(PlayerSettings::normalise(c.key, c.stored), c.expected) << c.what << ", normalised";
+    PlayerSettings changed;
+    EXPECT_TRUE(changed.set(c.key, c.stored)) << c.what << ", set";
+    EXPECT_EQ(c.read(changed), c.expected) << c.what << ", set";
   }
   // With no keys at all the defaults apply, which differs from a stored 0: missing effects volume
   // is 100, stored 0 stays 0.
   auto empty = makeMemoryPreferences();
   PlayerSettings defaults = PlayerSettings::read(*empty);
-  EXPECT_EQ(defaults.musicVolume, 80);
-  EXPECT_EQ(defaults.effectsVolume, 100);
-  EXPECT_EQ(defaults.textSize, 100);
-  EXPECT_FALSE(defaults.muted || defaults.fullscreen || defaults.reduceFlashing || defaults.noticeSeen);
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(setting.read(defaults), setting.byDefault) << setting.key;
 }
 
 TEST(PlayerSettings, TextSizesStepRoundAndMuteSilencesBothVolumes) {
@@ -65,6 +94,12 @@
   EXPECT_EQ(nextTextSize(100), 120);
   EXPECT_EQ(nextTextSize(140), 85);
   EXPECT_EQ(nextTextSize(85, true), 140);
+  // The whole ring: from every step, going back undoes going on.
+  for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
+    const int after = kTextSizes[(i + 1) % kTextSizes.size()];
+    EXPECT_EQ(nextTextSize(kTextSizes[i]), after);
+    EXPECT_EQ(nextTextSize(after, true), kTextSizes[i]);
+  }
   PlayerSettings s;
   // The volumes keep their defaults here, so the zero gains come from the mute switch alone.
   s.muted = true;
@@ -72,7 +107,30 @@
   EXPECT_EQ(s.effectsGain(), 0.f);
   // A key outside the settings is refused with false, which keeps stage progress out of reach of
   // this path.
-  EXPECT_FALSE(s.set("Stage", 3)) << "the game's own keys are no settings";
+  PlayerSettings untouched;
+  for (const char* key : {"Stage", "Max_Stage"}) {
+    EXPECT_FALSE(untouched.set(key, 3)) << key << ": the game's own keys are no settings";
+    EXPECT_FALSE(PlayerSettings::normalise(key, 3).has_value()) << key;
+  }
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(setting.read(untouched), setting.byDefault) << setting.key << " after a refused key";
+}
+
+// One setting at a time leaves its default, once by way of the store and once by set(). All the
+// fields are looked at each time, so a key that reaches a wrong or a second field shows.
+TEST(PlayerSettings, EachKeyReachesItsOwnFieldAlone) {
+  for (const Setting& changed : kSettings) {
+    auto prefs = makeMemoryPreferences();
+    prefs->setInt(std::string(changed.key), changed.another);
+    const PlayerSettings stored = PlayerSettings::read(*prefs);
+    PlayerSettings live;
+    EXPECT_TRUE(live.set(changed.key, changed.another)) << changed.key;
+    for (const Setting& setting : kSettings) {
+      const int expected = setting.key == changed.key ? setting.another : setting.byDefault;
+      EXPECT_EQ(setting.read(stored), expected) << setting.key << " after storing " << changed.key;
+      EXPECT_EQ(setting.read(live), expected) << setting.key << " after setting " << changed.key;
+    }
+  }
 }
 
 // From the notice of the first start into the settings; a restart shows what was chosen, the
@@ -131,6 +189,18 @@
   EXPECT_EQ(stored["Setting_Text_Size"], 120);
   EXPECT_EQ(stored["Setting_Reduce_Flashing"], 1);
   EXPECT_EQ(stored["Setting_Notice_Seen"], 1);
+
+  // The same entries read as settings: the chosen ones come back, the untouched two are defaults.
+  auto written = makeMemoryPreferences();
+  for (const auto& entry : stored.items()) written->setInt(entry.key(), entry.value().get<int>());
+  const PlayerSettings kept = PlayerSettings::read(*written);
+  EXPECT_EQ(kept.musicVolume, 40);
+  EXPECT_EQ(kept.effectsVolume, 100);
+  EXPECT_EQ(kept.textSize, 120);
+  EXPECT_TRUE(kept.muted);
+  EXPECT_TRUE(kept.reduceFlashing);
+  EXPECT_TRUE(kept.noticeSeen);
+  EXPECT_FALSE(kept.fullscreen);
 }
 
 }  // namespace
